The tests that compare our settings reader and writer with the Windows profile functions promise that each side reads what the other wrote. They do not promise that one side can set keys in a file the other has already changed. A settings file shared with another program sees exactly that, and a key added twice or a section missed there would quietly lose a setting. For the table cases that write, please cover both sides changing the same file in turn, whichever starts, with both reading the right values afterwards. Existing checks should stay as they are.

The opening comment states what these tests set out to prove: the system reads and writes real files as our reader and writer do, and each reads what the other wrote. That describes a hand-over in one direction, where one side finishes writing and the other side reads. It says nothing about one side writing into a file that already carries the other side's changes, and that is the gap I want to close.

The gap matters because of how ProfileFile writes. Its rules say that a write changes only the line of the key, or adds a line after the section's last line, or adds a new section at the end. The system's functions are free to lay the file out in their own way, probably with different blank lines or spacing. So our writer has to find keys and section ends in a layout it did not produce, and the system has to do the same with ours. Reading the other side's file exercises the lookup, but not the choice of where a line goes.

The table in ProfileCases already holds what I need. Each case has a starting file or none, a list of writes, and the reads expected once all the writes are applied. Those expectations do not depend on who performs which write, so I can split the writes between the two writers and keep the table untouched. Cases without writes have nothing to share out, so the new test skips them.

Alternating the writes once is not enough, because several cases have only a single write. With one write, alternation means that one side writes and the other reads, which the opening comment already covers. I therefore go over the writes twice. In the first round each key is set to a throwaway value, and in the second round the writer that did not set it gives it the value from the table. Both rounds alternate, and the second one starts with Other(first), so every key changes hands whether the number of writes is odd or even.

The throwaway value has to differ from the final one. Suppose a writer failed to recognise the other side's line and added a second line for the same key. The first of duplicate keys counts, so if both rounds wrote the same value, the read would still succeed and the fault would go unnoticed. With kStale in the first line, the read returns "stale" instead of the expected value and the test fails. None of the values written in the table is "stale", so the two cannot be confused.

Take the case "a missing file is created", which has no file and writes "v" to key k in section s. With the system first, the system creates a file in which k is "stale", and both readers must return "stale". ProfileFile then parses those bytes and sets k to "v", and both readers must return "v". With ours first, the roles swap: our writer starts from an empty text and the system replaces the value. What the present opening comment describes would stop after a single writer had set k.

The case "keys and sections added" shows the longer pattern. It starts from [main] with count=1 and writes position, then Name and TCP in profile000. With the system first, the first round has the system adding position, our writer creating profile000 with Name, and the system adding TCP to that section. The second round then goes ours, system, ours. At the end count must still read "1", position "0", Name "A" and TCP "1", so a key that no one wrote is checked along with the three that were.

One hazard is that the system may keep a profile file in memory after using it. If our writer changed a file under a name the system had already seen, the system might answer from its own copy. I avoid this by passing the file's contents from step to step as bytes and storing them under a fresh name from NewPath whenever the system has to read or write them. A useful side effect is that the system's reading of its own output goes through the bytes on disk rather than through whatever it remembers. A file that does not exist yet stays an empty optional, so the system really does create it instead of being handed an empty one.

I considered folding this into the existing test, but a separate test keeps its checks intact and makes a failure say which kind of exchange broke. The trace carries the case's name and which side went first, and ExpectRead already adds the reader, section and key. The reading step is shared through ExpectBothRead, which is defined after ExpectRead because it calls it.

After each write of the first round, both sides read the key just set, so a failure appears at the step that caused it. In the second round I check only at the end, because a written value can differ from the value read: "  x y" must come back as "x y", and the table states that only in its reads. The new code names std::vector in a signature, so I include its header directly, and the opening comment has to mention the wider promise.

@@ -1,6 +1,7 @@
 // The table of profile-file cases against the system's profile functions on
 // real files: the system reads and writes them as our reader and writer do,
-// and each reads what the other wrote. Windows builds only (under Wine here).
+// each reads what the other wrote, and each sets keys in a file that the other
+// has changed. Windows builds only (under Wine here).
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/profile_file.h"
 #include "tests/unit/settings/profile_cases.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char kMissing[] = "(no such key)";
+// A value that no case writes or expects: one writer sets it, the other must replace it.
+constexpr char kStale[] = "stale";
+
+enum class Writer { kSystem, kOurs };
+constexpr Writer Other(Writer writer) {
+    return writer == Writer::kSystem ? Writer::kOurs : Writer::kSystem;
+}
 
 class ProfileApi : public ::testing::Test {
 protected:
@@ -42,6 +51,22 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The contents of a file after `writer` has set one key in it; `before` is
+    // empty while there is no file. The system may remember a file by its name,
+    // so the bytes get a new name each time.
+    std::string WriteOne(Writer writer, const std::optional<std::string>& before,
+                         const test::ProfileWrite& w) {
+        if (writer == Writer::kOurs) {
+            ProfileFile ours(before.value_or(""));
+            ours.Write(w.section, w.key, w.value);
+            return ours.Text();
+        }
+        const std::string path = NewPath();
+        if (before.has_value()) WriteBytes(path, *before);
+        EXPECT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, path.c_str()));
+        return ReadBytes(path);
+    }
+    void ExpectBothRead(const std::string& contents, const std::vector<test::ProfileRead>& reads);
     static std::optional<std::string> SystemRead(const std::string& path, const char* section,
                                                  const char* key) {
         std::string buffer(20001, '\0');
@@ -64,6 +89,17 @@
     } else {
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, r.value);
+    }
+}
+
+void ProfileApi::ExpectBothRead(const std::string& contents,
+                                const std::vector<test::ProfileRead>& reads) {
+    const std::string path = NewPath();
+    WriteBytes(path, contents);
+    const ProfileFile ours(contents);
+    for (const test::ProfileRead& r : reads) {
+        ExpectRead(SystemRead(path, r.section, r.key), r, "system");
+        ExpectRead(ours.Read(r.section, r.key), r, "ours");
     }
 }
 
@@ -92,6 +128,33 @@
     }
 }
 
+// The two take turns on one file: each key of a case is set to kStale by one
+// writer and then to the case's value by the other.
+TEST_F(ProfileApi, EachSetsKeysInAFileTheOtherChanged) {
+    for (const test::ProfileCase& c : test::ProfileCases()) {
+        if (c.writes.empty()) continue;
+        for (const Writer first : {Writer::kSystem, Writer::kOurs}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (first == Writer::kSystem ? ", the system first" : ", ours first"));
+            std::optional<std::string> contents;
+            if (c.file != nullptr) contents = c.file;
+            Writer writer = first;
+            for (const test::ProfileWrite& w : c.writes) {
+                contents = WriteOne(writer, contents, {w.section, w.key, kStale});
+                ExpectBothRead(*contents, {{w.section, w.key, kStale}});
+                writer = Other(writer);
+            }
+            // Each key now goes to the writer that did not set it above.
+            writer = Other(first);
+            for (const test::ProfileWrite& w : c.writes) {
+                contents = WriteOne(writer, contents, w);
+                writer = Other(writer);
+            }
+            ExpectBothRead(*contents, c.reads);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lm::settings
 #endif
